In two walk tests, a failed module setup does more harm than failing the test. One goes on to use a module that may not exist, the other leaves stderr captured and the stop flag uncleared. A failed setup there should fail just its own test.

Both places handle a setup that fails, and in both the damage reaches beyond the test. In the hip yaw-pitch test, `start(-90. * pi / 180., pi / 180.)` is a plain call. `start` probably checks the initialisation with a fatal gtest assertion, but such an assertion returns only from the function it stands in. The test body carries on and dereferences `harness->module<WalkJointControl>()`, and the harness returns null for a module that was not created. The likely result is a crash of the test program instead of one readable failure.

In the missing state simulation test, `ASSERT_TRUE(harness.init())` stands between `CaptureStderr()` and `GetCapturedStderr()`. If `init()` returns false, the test returns at once. The capture stays open, so whatever explains the failure is swallowed, and gtest aborts the program when a later test starts its own stderr capture. The `stopRequested = false` at the end is skipped as well, although a controller whose setup fails asks for a stop, so later tests would probably start with the flag set.

For the first place I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before the module is fetched. Checking the module pointer for null would also avoid the dereference, but it would miss a setup that fails after the module has been created. For the second place I keep the result of `init()` in a local, run the two cycles only when it is true, and always collect the captured text before checking anything. The checks that follow are all `EXPECT` ones, so the test reaches the reset of the flag. A scope guard would do the same, but it is more machinery than one test needs.

With `init()` returning true, the second test still runs two cycles and compares the same text, `"WalkStateProvider requires PredictedWalkState\n"`, so its outcome is the same. With `init()` returning false, the present lines report one failure and leave the capture open. The new lines report the failed initialisation, and the text comparison prints what was written to stderr unless it happens to match. The capture is closed and the flag cleared. The existing checks keep their strictness, and no separate test is needed for this path.

@@ -322,7 +322,9 @@
   // the left one counter-clockwise (positive yaw), the right one clockwise. The solved leg
   // must put the foot at the yaw the walk asked for, not at its mirror; a foot asked to
   // turn inwards stays straight rather than failing the solver.
-  start(-90. * pi / 180., pi / 180.);
+  // A fatal failure inside start ends only start itself; the test must not go on to use a module
+  // that may not have been created.
+  ASSERT_NO_FATAL_FAILURE(start(-90. * pi / 180., pi / 180.));
   // Fetched after start, because start destroys the harness and with it the module the earlier
   // pointer would refer to.
   WalkJointControl& control = *harness->module<WalkJointControl>();
@@ -489,12 +491,16 @@
   WalkHarness harness(ProviderInputs(), {"WalkStateProvider CurrentWalkState"});
   testing::internal::CaptureStderr();
   // The dependency does not make init fail; the provider reports it on the error stream and asks
-  // for a stop instead.
-  ASSERT_TRUE(harness.init());
-  harness.runCycles(2);
+  // for a stop instead. Should init fail all the same, the test still runs to its end, so that
+  // neither the open capture nor the stop flag is left to the tests that follow.
+  const bool initialised = harness.init();
+  if(initialised)
+    harness.runCycles(2);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(initialised);
   // The exact comparison also shows that the message is printed once, although two cycles have
-  // run.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WalkStateProvider requires PredictedWalkState\n");
+  // run. After a failed init it prints what was reported instead.
+  EXPECT_EQ(errors, "WalkStateProvider requires PredictedWalkState\n");
   EXPECT_TRUE(stopRequested);
   // The flag is global and would otherwise still be set for the tests that follow in this process.
   stopRequested = false;
